The block sweep in BlocksLandAlikeThroughMemoryAndThroughSetColor and the case loop in BlockBesideTheSurfaceOrOfNoAreaIsRefused do much setup work that is thrown away at once, because each round pays for full default surfaces it never uses. Make both tests cheaper, so that widening them stays affordable. Every block, clipping case and pixel must still be checked from a freshly filled surface, and a mismatch must still name its pixel.

The sweep runs 11 widths, 2 heights and 5 offsets, which makes 110 blocks. For each block it constructs `plain` and `derived`, and then calls `Create(9, 4, 0x11223344)` on both. A default `CCanvas` already owns a 128 x 128 surface, which is 65536 bytes of pixels, while the 9 x 4 picture needs 144. The sweep therefore makes 220 large surfaces only to replace them immediately. The refusal test has the same pattern on a smaller scale: eight cases construct eight canvases that are resized to 8 x 6, and a ninth canvas serves the null call.

The cheapest remedy is to keep the canvases alive across the rounds and leave the `Create` calls where they are. The sweep then constructs 2 canvases instead of 220, and the refusal test constructs 1 instead of 9. I do not want to drop `Create` from the loops as well, because it provides the isolation between rounds. For example, the block with w = 5, h = 1 and x0 = 2 colours columns 2 to 6 of row 1, and the next block, at x0 = 7, covers only columns 7 and 8. Without the refill, the old colours would still be in columns 2 to 6. With it, both canvases start again at 0x11223344 in all 36 pixels, as they do today.

The noise buffer can move out too, but only as far as the height loop, because its size depends on `w` and `h` and not on `x0`. For w = 5 and h = 3 it holds 16 * 3 = 48 bytes at every offset. That leaves 22 allocations instead of 110. The buffer is still refilled from `next` for each offset, so the generator advances by the same number of steps and every block carries the same bytes as before.

The comparison currently runs a separate `ASSERT_EQ` for each of the 36 pixels of a round. `sketch::SamePixels`, which the picture header already brings in, compares plain integers and returns a single assertion result. It covers the same 9 x 4 pixels and stops at the first difference, just as the fatal assertion does. The failure text changes: it now gives the position together with the expected and actual values in hexadecimal, which suits colours better than decimal. I pass `derived` as the expected side, because it takes the plain route through `SetColor`. Comparing two `AllPixels` vectors would also work, but it would allocate in every round and lose the coordinates.

In the refusal test, the null call can use the shared canvas after the loop. That canvas is then 8 x 6, and a 3 x 3 block at (0, 0) fits in it completely, so the missing rows remain the only reason to refuse. The expected results and the check of all 48 pixels stay as they are for each case. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -209,18 +209,20 @@
   // A linear congruential generator that wraps at 32 bits. The fixed seed gives the same blocks in
   // every run, so a failure can be repeated.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // One pair of canvases serves the whole sweep: a new canvas starts with a 128 x 128 surface,
+  // which would be thrown away at once for every block. Create refills both before each block.
+  CCanvas plain;
+  CPixelByPixelCanvas derived;
   // Widths up to 11 give as many as two whole groups of four pixels, with remainders from 0 to 3.
   for (int w = 1; w <= 11; ++w) {
     for (int h : {1, 3}) {
+      // Rounds a row up to a multiple of 4 bytes: w = 5 has 15 bytes and gives 18 / 4 * 4 = 16.
+      // The padding is filled with noise too, so a path that took it for colour would stand out.
+      Bytes rows(size_t((3 * w + 3) / 4 * 4) * h);
       for (int x0 : {-5, -1, 0, 2, 7}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " at x " << x0);
-        // Rounds a row up to a multiple of 4 bytes: w = 5 has 15 bytes and gives 18 / 4 * 4 = 16.
-        // The padding is filled with noise too, so a path that took it for colour would stand out.
-        Bytes rows(size_t((3 * w + 3) / 4 * 4) * h);
         // The low bits of such a generator repeat after short periods, so a higher byte is taken.
         for (uint8_t& b : rows) b = uint8_t(next() >> 16);
-        CCanvas plain;
-        CPixelByPixelCanvas derived;
         ASSERT_TRUE(plain.Create(9, 4, 0x11223344));
         ASSERT_TRUE(derived.Create(9, 4, 0x11223344));
         // Rows 1 to 3 fit in the height of 4, so only the columns decide. At x0 = -5 a width of 5
@@ -228,9 +230,10 @@
         const bool inside = x0 + w > 0 && x0 < 9;
         EXPECT_EQ(plain.PutBlock24(x0, 1, w, h, rows.data()), inside);
         EXPECT_EQ(derived.PutBlock24(x0, 1, w, h, rows.data()), inside);
-        for (int r = 0; r < 4; ++r)
-          for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(plain.GetRawPixel(x, r), derived.GetRawPixel(x, r)) << x << ", " << r;
+        // One assertion for the whole surface; a failure names the first pixel that differs.
+        ASSERT_TRUE(sketch::SamePixels(
+            9, 4, [&](int x, int r) { return plain.GetRawPixel(x, r); },
+            [&](int x, int r) { return derived.GetRawPixel(x, r); }));
       }
     }
   }
@@ -470,16 +473,17 @@
       {"negative width and height", 5, 5, -2, -2, true},
       {"far left, where x + width must not wrap", INT32_MIN, 0, 3, 3, false},
   };
+  // Shared by the cases, to make the default surface just once; Create refills it for each.
+  CCanvas canvas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCanvas canvas;
     ASSERT_TRUE(canvas.Create(8, 6, 0xEE000000));
     EXPECT_EQ(canvas.PutBlock24(c.x, c.y, c.width, c.height, block.data()), c.result);
     // Checked for the true result as well: whatever the call answers, none of the 48 pixels may
     // change.
     EXPECT_EQ(AllPixels(canvas), std::vector<uint32_t>(48, 0xEE000000u));
   }
-  CCanvas canvas;
+  // The block would fit in the 8 x 6 surface, so only the missing rows can be the reason.
   EXPECT_FALSE(canvas.PutBlock24(0, 0, 3, 3, nullptr));
 }
 
